BM_NewApplicationPool reports what the first use of the process-wide pool and its first 2048-byte buffer cost, but the way it measures distorts those figures. The time given for the first buffer also contains a complete read of /proc/self/statm. Taking the resident-memory samples allocates on the same heap the pool draws from, and the baseline sample is the first time the sampling code runs at all. The first-buffer time should cover only the buffer work, and sampling memory should disturb the resident-memory differences as little as possible, so that these one-off costs can be trusted.

The one-off measurement in BM_NewApplicationPool takes t0, calls TQByteBufferManager::Shared(), takes t1, samples resident memory into rss1, gets and releases a 2048-byte buffer, and then takes t2. firstUseNs is t1 - t0, which encloses only the Shared() call. firstBufferNs is t2 - t1, and that interval also encloses the ResidentBytes() call that produces rss1. So the first-buffer time includes opening, reading, parsing and closing a file under /proc, which has nothing to do with the pool.

With made-up numbers, suppose the buffer work takes 3,000 ns and reading statm takes 20,000 ns. The present code stores 23,000 in firstBufferNs, and most of that is the measurement itself. With a separate start time taken after the memory sample, the same run stores 3,000. The block runs only while firstUseNs is 0, so no later sample averages the error out: whatever is stored the first time is the figure that stays.

The memory figures have a quieter problem of the same kind. ResidentBytes() goes through std::ifstream, which normally allocates a file buffer on the heap and frees it on return. The sample for rss1 is taken right before the pool makes its first buffer, so the pool can be handed memory that the stream has just made resident. In that case rss2 - rss1 comes out smaller than what the pool really adds. The sample for rss0 can hide part of the Shared() cost in the same way.

The baseline has one more flaw. The kernel works out the resident count while the file is being read, but the parsing and closing code runs after that. On the very first call, pages of library code touched in that later part become resident only after rss0 has been determined, so they are counted in rss1 - rss0 as if the pool had brought them in. One discarded call before the baseline removes most of that effect.

For the time, I take one more clock reading instead of moving the rss1 sample somewhere else. The sample has to sit between the two steps, because it ends the first memory difference and starts the second. That leaves t0 and t1 around Shared(), then the sample, then t2 and t3 around the buffer work. A single interval with an estimated sampling cost subtracted would be noisier and harder to justify.

For the memory, I read statm with open and read into a small array on the stack and pick out the second number with strtoull. std::fopen would not help, since it usually allocates a stream and a buffer as well. The function already depends on a Linux path, so POSIX calls cost no portability. For a text starting with "5000 1200", both the present and the new version return 1200 * 4096, which is 4915200 bytes. If the file cannot be opened or read, the new version returns 0, as the stream version does when extraction fails. The factor of 4096 stays as it is, because the page size is a separate question.

This needs fcntl.h and unistd.h, and fstream goes away, since the statm reader is probably its only user here; a build confirms that. cstdlib is already included and provides strtoull. The memory differences are still rss1 - rss0 and rss2 - rss1, so their meaning does not change. What someone comparing with older results will notice is a lower first-buffer time and possibly somewhat different resident-memory figures.

An exact value cannot be asserted in a benchmark, so I would check the structure: no ResidentBytes() call may lie between t0 and t1 or between t2 and t3, and the function must not allocate. A useful manual check is to put a short sleep into ResidentBytes() temporarily. At present such a sleep shows up in firstBufferNs, and afterwards it must leave both times essentially alone. Resident memory remains page-granular and depends on the allocator, so small differences between runs are still to be expected.

@@ -1,10 +1,11 @@
 // Costs of the foundation pieces against the standard library's nearest equivalents.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Resident memory of the process in bytes, from /proc/self/statm.
+// Resident memory of the process in bytes, from /proc/self/statm; 0 when it cannot be
+// read. Works on the stack only: a stream's heap buffer would leave resident memory
+// behind for the measured code to reuse, hiding part of what that code costs.
 double ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  double pages = 0, resident = 0;
-  statm >> pages >> resident;
+  char text[256];
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  // The first number is the total size in pages, the second the resident part.
+  char* rest = nullptr;
+  std::strtoull(text, &rest, 10);
+  const double resident = static_cast<double>(std::strtoull(rest, nullptr, 10));
   return resident * 4096;
 }
 
@@ -32,17 +43,26 @@
 void BM_NewApplicationPool(benchmark::State& state) {
   static double firstUseNs = 0, firstBufferNs = 0, rssFirstUse = 0, rssFirstBuffer = 0;
   if (firstUseNs == 0) {
+    // The first sample is dropped: it only makes the sampling code itself resident, so
+    // that those pages are not charged to the pool.
+    ResidentBytes();
     const double rss0 = ResidentBytes();
+
     auto t0 = std::chrono::steady_clock::now();
     TQByteBufferManager* shared = TQByteBufferManager::Shared();
     auto t1 = std::chrono::steady_clock::now();
+
+    // Sampled between the two timed intervals, so that neither includes the file read.
     const double rss1 = ResidentBytes();
+
+    auto t2 = std::chrono::steady_clock::now();
     TQByteBuffer* b = shared->GetBuffer(2048, true);
     b->Retain()->Release(true);
-    auto t2 = std::chrono::steady_clock::now();
+    auto t3 = std::chrono::steady_clock::now();
+
     const double rss2 = ResidentBytes();
     firstUseNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    firstBufferNs = std::chrono::duration<double, std::nano>(t2 - t1).count();
+    firstBufferNs = std::chrono::duration<double, std::nano>(t3 - t2).count();
     rssFirstUse = rss1 - rss0;
     rssFirstBuffer = rss2 - rss1;
   }
